The socket-free KYP decoding tests hand each line of the request table to the server in a single chunk, and the lone-backslash lines of the empty-keyword test arrive the same way. TCP promises no such thing: a request can arrive cut at any byte. Please make these tests also check that the same bytes give the same requests and the same "E10" answers when they arrive in small pieces. The test on chunk boundaries should cover its three lines at every piece size. Delivery in one chunk must stay covered, and a failure should show which piece size broke.

The loop over the request table calls `server.Receive(row.line + "BAL\n")` once per row. Whatever a row holds, the decoder gets its line, the LF and the following BALANCE read in one call. The table therefore pins down what a line means, but only for the most comfortable delivery. A real client on a TCP connection gives no guarantee about where one read stops and the next begins.

`AnEmptyKeywordNamesNoVariable` has the same limit. It passes `"\\\n\\5\nBAL\n"` to `Receive` in one call and expects one BALANCE read and two "E10" answers. A line that is a lone backslash is a delicate input, because its keyword becomes empty once the backslash is dropped. It is worth knowing that this still holds when the backslash arrives in one call and its LF in the next.

The server keeps a receive buffer per client, which gathers bytes, drops NUL and CR, and cuts complete lines. That is where a cut could matter: a CR may arrive alone, a comment may begin in one chunk and end in another, and a multi-byte UTF-8 character may be split in the middle. A decoder that handled any of these per chunk instead of per line would pass the table as it stands. The buffer's documented contract is about lines, so the expected results should not depend on the pieces.

The simplest remedy is to deliver the same bytes several times, with a different piece size each time. I add a small helper, `ReceiveInPieces`, which walks over the bytes and passes `bytes.mid(at, pieceSize)` to `Receive` until nothing is left. `mid` clips at the end, so the last piece may be shorter and needs no special case. The helper takes the server as a parameter rather than being a fixture member, because the empty-keyword test builds its own server from its own map.

For the table I choose the piece sizes 1, 2, 3 and 1000. Size 1 separates every pair of neighbouring bytes, so every possible cut position is exercised, although always together with all the others. Sizes 2 and 3 give pieces that end one line and begin the next, which single bytes cannot do. Size 1000 is there to keep the present case, one chunk for the whole input, provided that each row stays shorter than that, as short request lines do.

I consider adding rows that are split by hand, with an array of chunks per row. That would test a few cuts that somebody thought of, and each new row would need its own split. Running the existing rows at several sizes covers each row that is there and each row added later, without touching the table's format. It also keeps a single expected result per row, which is exactly the property I want to state.

The empty-keyword input shows the difference. It is nine bytes long: backslash, LF, backslash, `5`, LF, `B`, `A`, `L`, LF. Today it arrives in one call. With size 1 it arrives in nine calls, so each backslash is separated from what follows it. With size 3 the first piece is backslash, LF, backslash, which completes one line and leaves the start of another pending; the second is `5`, LF, `B`, and the third is `AL` with its LF. Each time the expectation stays one BALANCE read with value "-1" and the errors "E10", "E10".

In `LinesAreCutWhateverTheChunks` I can go further, because its stream is short. `VOL`, `BAL3,7` and `SRC "x"`, each with its LF, make 19 bytes, so trying all sizes from 1 to 19 is cheap. At size 4, for instance, the second piece is `BAL3` and the third is `,7`, LF, `S`, so an index is parted from its comma and a keyword from its remaining letters. At size 19 everything comes at once. The requests must always equal the three already checked just above, so I copy those as the expected list once that comparison has been made.

State between runs needs care, because one server instance serves all the piece sizes. In the table and in the empty-keyword test I clear both the recorded commands and the errors before each run, otherwise the second size would see the first size's results. The receive buffer itself is deliberately not reset. Each input ends with an LF, so a correct decoder has nothing pending, and anything left behind would spoil the next run and make it fail. In the chunk test no error is ever expected, so the error list can simply stay empty throughout.

In the table loop, the expected commands depend only on the row, so I build them once, before the loop over the sizes. The BALANCE read after each line keeps its purpose: it is decoded on its own only if the row's line left nothing behind. Both existing comparisons stay as strict as they are and now run once per size. Each run adds a `SCOPED_TRACE` with the piece size, so a failure names the cut as well as the row.

The overflow rule is the one place where cutting could legitimately change a result. A chunk without any LF that leaves more than 1,025 bytes pending empties the buffer and reports an overflow. The nine-byte and 19-byte inputs are far below that, and the table's request lines are probably no more than a few dozen bytes. Small pieces therefore never reach that limit here, and this change has no need to touch the overflow behaviour.

Nothing in the server changes, and no test moves to real sockets. `Receive` runs the decoding inside the call, so the extra runs need no waiting and cost next to nothing. What the tests then pin down is that requests, their order and the "E10" answers depend on the bytes a client sends and not on how the network groups them. The comment at the top of the file and the one above the table should say so, since both describe what these tests cover.

@@ -5,7 +5,9 @@
  * recorded request with indexes, a read flag and a value, while a malformed line or unknown
  * keyword makes the server answer "E10". Answers go the other way: SLOT_ValueGetSet writes the
  * variable's response keyword and value to every client, ended by the chosen terminator. Further
- * tests cover overflow, browser traffic, client limits, status reports and map lookups.
+ * tests cover overflow, browser traffic, client limits, status reports and map lookups. Without
+ * sockets, the request lines are also delivered in small pieces: TCP may cut them anywhere, and
+ * the requests and errors must not depend on it.
  */
 #include "protocols/kyp_test_fixture.h"
 #include "support/trace_capture.h"
@@ -27,6 +29,17 @@
   }
 };
 
+// How many bytes arrive at once: single bytes, pieces that end one line and begin the next, and
+// a size that no test line reaches, which delivers everything in one chunk.
+int const kPieceSizes[] = {1, 2, 3, 1000};
+
+// Hands the bytes to the server in chunks of the given size; the last one may be shorter.
+void ReceiveInPieces(KypDecodingServer& server, QByteArray const& bytes, int pieceSize)
+{
+  for (int at = 0; at < bytes.size(); at += pieceSize)
+    server.Receive(bytes.mid(at, pieceSize));
+}
+
 // Decoding without sockets: what a client's bytes become.
 struct KypDecodingTest : ::testing::Test {
   void SetUp() override
@@ -39,7 +52,8 @@
   KypDecodingServer server{SmallDeviceMap()};
 };
 
-// Every request form: what the server signals for one line, and whether it answers "E10".
+// Every request form: what the server signals for one line, and whether it answers "E10",
+// whatever the size of the pieces in which the line arrives.
 TEST_F(KypDecodingTest, RequestLinesBecomeReadsWritesOrErrors)
 {
   struct Row {
@@ -74,20 +88,23 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    recorder.commands.clear();
-    server.errors.clear();
-    // A read of BALANCE follows each line: it is decoded on its own only when the row's
-    // line left nothing behind.
-    server.Receive(row.line + "BAL\n");
     // Every row ends with the BALANCE read; a row's own request, when it has one, comes before it.
     std::vector<RecordedCommand> expected;
     if (!row.expected.name.isEmpty())
       expected.push_back(row.expected);
     expected.push_back({"BALANCE", {}, true, "-1"});
-    EXPECT_EQ(recorder.commands, expected);
-    // Error rows expect exactly one "E10"; the others expect none, the comment line and lone line
-    // end included.
-    EXPECT_EQ(server.errors, row.error ? QStringList{"E10"} : QStringList());
+    for (int const pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      recorder.commands.clear();
+      server.errors.clear();
+      // A read of BALANCE follows each line: it is decoded on its own only when the row's
+      // line left nothing behind.
+      ReceiveInPieces(server, row.line + "BAL\n", pieceSize);
+      EXPECT_EQ(recorder.commands, expected);
+      // Error rows expect exactly one "E10"; the others expect none, the comment line and lone
+      // line end included.
+      EXPECT_EQ(server.errors, row.error ? QStringList{"E10"} : QStringList());
+    }
   }
 }
 
@@ -103,10 +120,15 @@
   recorder.Attach(&server);
   // An empty keyword finds no name even though A_NO_KEYWORD is stored with one.
   EXPECT_EQ(server.GetVariableNameByCommand(""), "");
-  // "\\" and "\\5" each answer E10; the BAL line after them is still decoded.
-  server.Receive("\\\n\\5\nBAL\n");
-  EXPECT_EQ(recorder.commands, (std::vector<RecordedCommand>{{"BALANCE", {}, true, "-1"}}));
-  EXPECT_EQ(server.errors, (QStringList{"E10", "E10"}));
+  for (int const pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    recorder.commands.clear();
+    server.errors.clear();
+    // "\\" and "\\5" each answer E10; the BAL line after them is still decoded.
+    ReceiveInPieces(server, "\\\n\\5\nBAL\n", pieceSize);
+    EXPECT_EQ(recorder.commands, (std::vector<RecordedCommand>{{"BALANCE", {}, true, "-1"}}));
+    EXPECT_EQ(server.errors, (QStringList{"E10", "E10"}));
+  }
 }
 
 TEST_F(KypDecodingTest, LinesAreCutWhateverTheChunks)
@@ -122,6 +144,18 @@
             (std::vector<RecordedCommand>{
                 {"AUDIO_VOLUME", {}, true, "-1"}, {"BALANCE", {"3"}, false, "7"}, {"SOURCE_NAME", {}, false, " x"}}));
   EXPECT_TRUE(server.errors.isEmpty());
+
+  // The same three lines give the same requests at every piece size, from single bytes to one
+  // chunk for all of them.
+  std::vector<RecordedCommand> const expected = recorder.commands;
+  QByteArray const stream = "VOL\nBAL3,7\nSRC \"x\"\n";
+  for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    recorder.commands.clear();
+    ReceiveInPieces(server, stream, pieceSize);
+    EXPECT_EQ(recorder.commands, expected);
+    EXPECT_TRUE(server.errors.isEmpty());
+  }
 }
 
 // One line through the real socket: the wiring from a client's bytes to the request and
